The code that lists fiscal entries and saves their corporate relations repeats several of its rules. An empty filter is tested both inside the comparison helper and before calls to it. The invalid number and invalid date errors are built by two identical handlers. Parameter names and values are kept in step by hand in two queries, and the save decides twice which operations need an 'LS' entry. Please state each of these rules once, so that a later filter or operation cannot follow only half of one. Results, SQL text, error messages and the order of checks must stay the same.

The code works today, so this is about how easily it can go wrong when someone touches it next. The same few rules are written in more than one place, and in two of those places a comment has to explain why the repetition is needed. I want each rule to have one home, while the SQL, the bound values and the messages stay exactly as they are.

The clearest case is the empty filter. The `comparar` lambda starts with `if (texto.empty()) return;`, which suggests that a caller can pass any text safely. That is true for the document number and the history complement, but not for dates and numbers. C++ evaluates the argument `DataRepositorioRelacIFRS(f.pDataInicial, "Data Inicial")` before `comparar` runs, so an empty date would reach the parser first. The code therefore repeats the test before each date call and again inside the `numero` lambda.

The cause is that `comparar` receives both the raw text and the converted value, although it uses the text only for that test. If it takes just the column, the operator and the value, it no longer promises a protection that comes too late. The test then belongs where the text is about to be converted, and `comparar` only writes a condition that is already known to be wanted.

The filters that use comparisons fall into two shapes. Date, value, sequence and transaction are each a lower and an upper limit on one column, always with `>=` and `<=`. The document number and the history complement are exact matches. So I use a `faixa` lambda for the pairs, which takes the column, the reader function and the two texts with their names, and an `igual` lambda for the exact texts. Each one tests for an empty text before it builds a value.

I considered keeping the test inside `comparar` and passing it a reader to call afterwards. That would leave a single test, but the exact texts would then need a reader that converts nothing and ignores the filter name. The operators would also still be spelled out in every call. The pair form removes more repetition and reads closer to what the user fills in.

Order matters in `faixa`, because it decides which error the user sees when several filters are wrong. Today the initial date is read before the final one, and the dates are read before the value, sequence and transaction limits. `faixa` handles the lower limit completely before the upper one, and the calls keep their present sequence. The first invalid filter is therefore still the one reported.

Take an empty `pDataInicial` and a `pDataFinal` of "31/03/2024". At present the first outer test skips the initial date. The final date is then parsed and `comparar` writes ` and L.DATALCTOCTB <= :pF1`, because the value list holds only the company at that point. With `faixa`, the lower limit is skipped without being read and the upper one produces the same text and the same bound date. With both dates given, the names are still `:pF1` and `:pF2`.

The parameter numbering is the second repeated rule. The number is the size of the value list before the value goes in, and this is done by hand both in `comparar` and in the loop that builds the `CLASSIFCONTA like` prefixes. The comment in that loop warns that name and value have to be added together. A small function that appends the value and returns its parameter name makes that hold by construction. It takes the name's prefix as an argument, so the two queries keep `:pF` and `:pClassif` and their text does not change.

The two readers, `NumeroRepositorioRelacIFRS` and `DataRepositorioRelacIFRS`, differ only in the parser they call and in the first words of the message. Both catch `std::exception` and raise `fw::ENError` with the filter name and the typed text. I put that handler in one template that receives the parser and the opening words. A typed value of "abc" for the maximum value gives "Valor inválido para Valor Máximo: abc" both before and after, and a bad date still begins with "Data inválida para". The choice between `ParseBR` and `Parse` by the presence of a comma stays in the number reader, so "1.234,56" and "1234.56" are read as now.

When the rows are filled in, the null tests repeat what `Variant` already guarantees. Its `AsString` gives an empty text for null, and its `AsInt64` gives 0 for anything that is not a number. For a row whose `l[7]`, `l[8]` and `l[9]` are all null, the present conditionals pass two empty strings to `fw::MontarHist` and store a 64-bit 0 in the loaded-key field. Calling the conversions directly gives the same strings and the same 64-bit 0. The test on `carregada` stays, because that one is about whether the dataset has the field at all.

In the save loop, an `if` first picks out `toInserir` and `toAtualizar` to check the corporate key, and the `switch` right below separates the operations again. A new operation that sets a link would have to be handled in both places, and forgetting the first would write an unchecked key. I move the check into a function of its own and call it at the start of the two cases that write a link, so each case holds everything its operation does.

The behaviour of that check does not move in any way that matters. It still runs before the row's statement is collected, with the same query and the same values, and it raises the same text naming the corporate entry, the company and the fiscal entry. `toDeletar` still goes without it, since its corporate key has been emptied, and rows with no operation still fall to the default. If the second row has an unknown key, the loop stops there as it does now.

No caller has to change. The screen process calls `PopularLancamentos` and `SalvarAlteracoes` with the same arguments as before, and both signatures stay as they are. The new helpers are local to this unit, and they carry the `RepositorioRelacIFRS` ending that the existing local functions use, which probably keeps local names distinct across units.

Tests should pin down the cases where a slip would be quiet. One is a final limit without an initial one, for a date and for a number. Another is two invalid filters at once, where the message must name the earlier one. An entry with neither relation nor history text should load with a null visible key and a loaded key of 0. On the save side, an insert and an update to a key that is not an 'LS' entry should both raise the message, while a delete with an empty corporate key should go through. A selection with two synthetic accounts would cover the prefix numbering.

@@ -32,27 +32,38 @@
 
 using fw::Variant;
 
+// Reads a filter text with the given parser. Whatever the parser throws becomes one message that
+// names the filter and repeats the typed text, so the user knows which one to correct.
+template <class Leitor>
+Variant LerFiltroRepositorioRelacIFRS(const std::string& texto, const char* problema, const char* nome,
+                                      Leitor ler) {
+    try {
+        return Variant(ler(texto));
+    } catch (const std::exception&) {
+        throw fw::ENError(fmt::format("{} para {}: {}", problema, nome, texto));
+    }
+}
+
 // Numbers typed as "1.234,56" or "1234.56".
 Variant NumeroRepositorioRelacIFRS(const std::string& texto, const char* nome) {
     // A comma selects the Brazilian reading, so "1.234,56" goes to ParseBR, while "1234.56" has
-    // none and goes to Parse. Whatever the parser throws becomes one message that names the filter
-    // and repeats the typed text.
-    try {
-        return Variant(texto.find(',') != std::string::npos ? fw::Decimal::ParseBR(texto)
-                                                            : fw::Decimal::Parse(texto));
-    } catch (const std::exception&) {
-        throw fw::ENError(fmt::format("Valor inválido para {}: {}", nome, texto));
-    }
-}
-
-// Turns a parsing failure into a message that names the filter, so the user knows which of the two
-// dates to correct.
+    // none and goes to Parse.
+    return LerFiltroRepositorioRelacIFRS(texto, "Valor inválido", nome, [](const std::string& t) {
+        return t.find(',') != std::string::npos ? fw::Decimal::ParseBR(t) : fw::Decimal::Parse(t);
+    });
+}
+
 Variant DataRepositorioRelacIFRS(const std::string& texto, const char* nome) {
-    try {
-        return Variant(fw::Data::Parse(texto));
-    } catch (const std::exception&) {
-        throw fw::ENError(fmt::format("Data inválida para {}: {}", nome, texto));
-    }
+    return LerFiltroRepositorioRelacIFRS(texto, "Data inválida", nome, fw::Data::Parse);
+}
+
+// Adds a value to the list and returns the parameter that takes it, so that name and value stay in
+// step. The number is the size of the list before the value goes in: with the company in the first
+// place, the next parameter is number 1.
+std::string ParametroRepositorioRelacIFRS(fw::Valores& valores, const char* prefixo, Variant valor) {
+    auto parametro = fmt::format(":{}{}", prefixo, valores.size());
+    valores.push_back(std::move(valor));
+    return parametro;
 }
 
 // Analytic accounts of the selection; a synthetic one brings every analytic account below it.
@@ -79,12 +90,9 @@
             acrescentar(l[2]);
             continue;
         }
-        // The parameter number is the size of the value list before the value is added. The
-        // company already fills the first place, so the first prefix is :pClassif1 and the second
-        // :pClassif2, joined by "or". Name and value have to be added together to stay in step.
-        padroes +=
-            fmt::format("{}CLASSIFCONTA like :pClassif{}", padroes.empty() ? "" : " or ", valores.size());
-        valores.push_back(Variant(l[1].AsString() + "%"));
+        // The prefixes are joined by "or", as an account below any of them is wanted.
+        padroes += fmt::format("{}CLASSIFCONTA like {}", padroes.empty() ? "" : " or ",
+                               ParametroRepositorioRelacIFRS(valores, "pClassif", l[1].AsString() + "%"));
     }
     // Without a prefix the second query would end in an empty pair of parentheses, so it runs only
     // when there is one.
@@ -104,6 +112,21 @@
     // parentheses keep the "or" from loosening the conditions added before and after it.
     return " and (" + fw::FilterInterval("L.CONTACTBDEB", contas) + " or " +
            fw::FilterInterval("L.CONTACTBCRED", contas) + ")";
+}
+
+// Raises unless the corporate key is an 'LS' entry of the company. One unknown key stops the whole
+// save, because the error leaves it before the collected statements are run. The message names both
+// entries so that the row can be found.
+void ExigirSocietarioRepositorioRelacIFRS(fw::Conexao& con, const Variant& empresa, const Variant& fiscal,
+                                          const Variant& societario) {
+    if (!fw::ExecutarSQL(con,
+                         "select CHAVELCTOCTB from LCTOCTB where CODIGOEMPRESA = :pEmpresa and CHAVELCTOCTB = "
+                         ":pChave and TIPOLANCAMENTO = 'LS'",
+                         {empresa, societario})
+             ->RecordCount())
+        throw fw::ENError(fmt::format("O lançamento {} não é um lançamento societário da empresa {} "
+                                      "(lançamento fiscal {}).",
+                                      societario.AsString(), empresa.AsString(), fiscal.AsString()));
 }
 
 } // namespace
@@ -124,14 +147,20 @@
         "L.CODIGOEMPRESA and R.CHAVELCTOCTBFIS = L.CHAVELCTOCTB where L.CODIGOEMPRESA = :pCodigoEmpresa and "
         "L.TIPOLANCAMENTO = 'LF'";
     fw::Valores valores{Variant(f.pCodigoEmpresa)};
-    const auto comparar = [&](const std::string& texto, const char* coluna, const char* operador,
-                              Variant valor) {
-        // An empty filter adds neither text nor value. The company holds the first place in the
-        // list, so with both dates given the parameters are :pF1 and :pF2; with only the final
-        // date, that one becomes :pF1.
-        if (texto.empty()) return;
-        sql += fmt::format(" and {} {} :pF{}", coluna, operador, valores.size());
-        valores.push_back(std::move(valor));
+    const auto comparar = [&](const char* coluna, const char* operador, Variant valor) {
+        sql += fmt::format(" and {} {} {}", coluna, operador,
+                           ParametroRepositorioRelacIFRS(valores, "pF", std::move(valor)));
+    };
+    // The lower and upper limits of one column. An empty limit adds neither text nor value, and is
+    // tested before it is read, since the readers refuse an empty text.
+    const auto faixa = [&](const char* coluna, Variant (*ler)(const std::string&, const char*),
+                           const std::string& de, const char* nomeDe, const std::string& ate,
+                           const char* nomeAte) {
+        if (!de.empty()) comparar(coluna, ">=", ler(de, nomeDe));
+        if (!ate.empty()) comparar(coluna, "<=", ler(ate, nomeAte));
+    };
+    const auto igual = [&](const std::string& texto, const char* coluna) {
+        if (!texto.empty()) comparar(coluna, "=", Variant(texto));
     };
     const auto intervalo = [&](const std::string& texto, const char* coluna) {
         sql += fw::FilterInterval(coluna, texto, fw::TipoFiltro::Numerico, true);
@@ -139,31 +168,20 @@
     // This condition carries its account numbers in its own text and adds nothing to the value
     // list, so the numbering of the parameters after it is not affected.
     if (!f.pContaCtb.empty()) sql += CondicaoContasRepositorioRelacIFRS(con, f);
-    // The test is needed here although comparar makes it too: arguments are evaluated before the
-    // call, so an empty date would otherwise be parsed first.
-    if (!f.pDataInicial.empty())
-        comparar(f.pDataInicial, "L.DATALCTOCTB",
-                 ">=", DataRepositorioRelacIFRS(f.pDataInicial, "Data Inicial"));
-    if (!f.pDataFinal.empty())
-        comparar(f.pDataFinal, "L.DATALCTOCTB", "<=", DataRepositorioRelacIFRS(f.pDataFinal, "Data Final"));
+    faixa("L.DATALCTOCTB", DataRepositorioRelacIFRS, f.pDataInicial, "Data Inicial", f.pDataFinal,
+          "Data Final");
     intervalo(f.pCodigoEstab, "L.CODIGOESTAB");
-    const auto numero = [&](const std::string& texto, const char* coluna, const char* operador,
-                            const char* nome) {
-        // Tested before the call for the same reason as the dates, as the text is converted while
-        // the arguments are prepared.
-        if (!texto.empty()) comparar(texto, coluna, operador, NumeroRepositorioRelacIFRS(texto, nome));
-    };
-    numero(f.pValorMin, "L.VALORLCTOCTB", ">=", "Valor Mínimo");
-    numero(f.pValorMax, "L.VALORLCTOCTB", "<=", "Valor Máximo");
-    numero(f.pChaveInicial, "L.CHAVELCTOCTB", ">=", "Sequência Inicial");
-    numero(f.pChaveFinal, "L.CHAVELCTOCTB", "<=", "Sequência Final");
-    numero(f.pTransCtbInicial, "L.TRANSCTB", ">=", "Transação Inicial");
-    numero(f.pTransCtbFinal, "L.TRANSCTB", "<=", "Transação Final");
+    faixa("L.VALORLCTOCTB", NumeroRepositorioRelacIFRS, f.pValorMin, "Valor Mínimo", f.pValorMax,
+          "Valor Máximo");
+    faixa("L.CHAVELCTOCTB", NumeroRepositorioRelacIFRS, f.pChaveInicial, "Sequência Inicial", f.pChaveFinal,
+          "Sequência Final");
+    faixa("L.TRANSCTB", NumeroRepositorioRelacIFRS, f.pTransCtbInicial, "Transação Inicial",
+          f.pTransCtbFinal, "Transação Final");
     // The document number, like the history complement below, must match the whole text, not a
     // part of it.
-    comparar(f.pNumDocumento, "L.NUMERODCTO", "=", Variant(f.pNumDocumento));
+    igual(f.pNumDocumento, "L.NUMERODCTO");
     intervalo(f.pCodigoHistCtb, "L.CODIGOHISTCTB");
-    comparar(f.pComplementoHist, "L.COMPLHIST", "=", Variant(f.pComplementoHist));
+    igual(f.pComplementoHist, "L.COMPLHIST");
     sql += fw::FilterInterval("L.CODIGOORIGLCTOCTB", f.pCodigoOrigLctoCtb, fw::TipoFiltro::Texto, true);
     intervalo(f.pCodigoLoteCtb, "L.CODIGOLOTECTB");
     intervalo(f.pCodigoUsuario, "L.CODIGOUSUARIO");
@@ -217,12 +235,11 @@
         v[empresa] = codigoEmpresa;
         // The history text is composed from the standard description and the entry's complement,
         // with a null in either one taken as empty text.
-        v[historico] = Variant(fw::MontarHist(l[8].IsNull() ? std::string() : l[8].AsString(),
-                                              l[9].IsNull() ? std::string() : l[9].AsString()));
+        v[historico] = Variant(fw::MontarHist(l[8].AsString(), l[9].AsString()));
         v[operacao] = nenhuma;
         // An entry without a relation stores 0 here while its visible key stays null. The process
         // reads both as 0, so the row counts as unchanged until a key is typed.
-        if (carregada) v[*carregada] = l[7].IsNull() ? Variant(std::int64_t{0}) : Variant(l[7].AsInt64());
+        if (carregada) v[*carregada] = Variant(l[7].AsInt64());
     });
 }
 
@@ -240,29 +257,17 @@
         const auto empresa = ds.FieldByName("CodigoEmpresa").Value();
         const auto fiscal = ds.FieldByName("ChaveLctoCtb").Value();
         const auto societario = ds.FieldByName("ChaveLctoCtbSocietario").Value();
-        // A new or changed link must point to an 'LS' entry of the same company. A removal skips
-        // the check, as its corporate key has been emptied.
-        if (operacao == TTipoOperacao::toInserir || operacao == TTipoOperacao::toAtualizar) {
-            // One unknown key stops the whole save, because the error leaves the method before the
-            // collected statements are run. The message names both entries so that the row can be
-            // found.
-            if (!fw::ExecutarSQL(
-                     con,
-                     "select CHAVELCTOCTB from LCTOCTB where CODIGOEMPRESA = :pEmpresa and CHAVELCTOCTB = "
-                     ":pChave and TIPOLANCAMENTO = 'LS'",
-                     {empresa, societario})
-                     ->RecordCount())
-                throw fw::ENError(fmt::format("O lançamento {} não é um lançamento societário da empresa {} "
-                                              "(lançamento fiscal {}).",
-                                              societario.AsString(), empresa.AsString(), fiscal.AsString()));
-        }
+        // A new or changed link must point to an 'LS' entry of the same company, so those two cases
+        // start with the check. A removal skips it, as its corporate key has been emptied.
         switch (operacao) {
         case TTipoOperacao::toInserir:
+            ExigirSocietarioRepositorioRelacIFRS(con, empresa, fiscal, societario);
             lote.Add("insert into RELACLCTOCTBIFRS (CODIGOEMPRESA, CHAVELCTOCTBFIS, CHAVELCTOCTBSOC) values "
                      "(:pEmpresa, :pFiscal, :pSocietario)",
                      {empresa, fiscal, societario});
             break;
         case TTipoOperacao::toAtualizar:
+            ExigirSocietarioRepositorioRelacIFRS(con, empresa, fiscal, societario);
             // The row is located by company and fiscal key, the pair that also serves the delete.
             // The values are listed in the order in which their parameters appear in the
             // statement, so the corporate key comes first here, unlike in the insert.
